When modrun validate finds that a module has broken the rules for lent memory, the report gives only the first offending position. The same line can mean one stray sample or a routine that ignores its offset and overwrites half the buffer, and those are different bugs. For faults in float buffers, text inputs and the spare entries after a shared block, the report should also say how many positions show that fault and where the last one is. A fault at a single position should read as it does today, and the existing wording should stay in front of the addition.

The inspection after a call compares each buffer with what it should hold and describes the first sample that is wrong. In the output branch, the loop runs while `stretch_fault` is false, and each of its three cases sets that flag as soon as it adds a finding. The input branch does the same with `lent_fault`, and the shared-block loop leaves with `break`. The text case looks for the first differing byte and stops there. So each message carries one position and says nothing about what follows it.

That position alone is often not enough to recognise the bug. Take a block of 64 samples, a stretch of 10..19, and a routine that writes samples 0 to 9 because it forgets to add its offset. The report says that the pin was written at offset 0, before its stretch 10..19. A module that clears only sample 0 by mistake produces exactly the same words. The author has to open a debugger to learn which of the two it is, although the buffer still holds the answer when the message is built.

With the new lines, the first module gets the same sentence followed by "; 10 such samples, the last at offset 9". The second module gets the old sentence unchanged, because a count of one adds nothing. Ten samples that end right before the stretch point at an ignored offset, while a single sample points at a stray assignment.

I keep the loops as they are and add a second scan at the moment a fault is found. The alternative is to let the main loop run to the end and collect counts for the three output cases, then choose one to report. That restructures code whose order matters: the first fault in buffer order is the one described today, and it should stay so. A scan that starts at the known first position leaves that choice alone and costs nothing extra for a buffer without a fault.

The detection and the count must agree on what a fault is, so each place names its condition once as a small lambda and uses it for both. For outputs these are `touched`, `unwritten` and `written`. For inputs, and for outputs during event calls, the condition is `changed`, which compares with the tag or with the saved sample depending on `tagged`. If the conditions were written twice, a later change to one of them could make the count contradict the position beside it.

Each output scan also needs the right upper limit. A write before the stretch is counted up to `begin`, an unwritten sample up to `end`, and a write after the stretch up to `whole.size`. Without these limits, the first case would run on into the stretch, where written samples are correct and also differ from `UNTOUCHED_BITS`. The count therefore covers only the kind of fault that the message names. A module that writes 0..9 instead of 10..19 has also left its stretch unwritten, but the message keeps describing the earlier fault, as it does now.

A run of wrong samples can begin inside the block and end outside it. With a block of 64 and a stretch of 0..9, a routine that writes through offset 69 is first caught at offset 10, which is after the stretch but still inside the buffer. Today nothing in the message says that the write also left the buffer. The new text ends with "60 such samples, the last at offset 69 and past the end of the buffer (block size 64)". I add that remark for the last sample only when it differs from the one already given for the first, so a run that lies wholly past the end does not repeat itself.

The count covers what the host can look at. A float buffer has 64 spare samples on each side, and a shared block has 64 spare entries after its own, so a longer overrun is counted only as far as that room goes. The positions also need not be adjacent, since a routine may write every second sample. For both reasons the wording is "such samples" with a last position, and it claims neither a total for the whole overrun nor an unbroken range.

For texts, the scan covers `copy.size() + 1` bytes, which is the same range that the `memcmp` before it compares, including the terminating zero. It therefore reads no byte that is not read already. A byte that the module overwrote with its old value does not count, because it cannot be told from an untouched one. An upper-cased "saw" reports byte 0 as now, followed by "; 3 such bytes, the last at byte 2".

For shared blocks, the position in the message is the entry number within the block, so the last position is also given as `block.count` plus the index in the spare zone. A block of 16 entries with four entries written past its end reads "at entry 16; 4 such entries, the last at entry 19". The loop still stops at the first bad entry, and the remaining spare entries are visited only by the counting scan.

The addition goes at the very end of each description, after parts such as ", outside any process call" and the note that the text is lent for reading. Anything that searches for today's wording should still find it whole. The pass or fail of a row does not depend on the new text, because the conditions that set `stretch_fault` and `lent_fault` keep their meaning. The extra scan visits at most one buffer, text or spare zone for each finding, which is small next to the comparison already made.

A test should use a module that ignores its offset and check for both the count and the last offset. A second should write exactly one sample past the block and check that the message has no addition. A third should cross the end of the block from inside and check that the last position is described as past the buffer. Text and shared-block faults deserve one case each, because their positions are in bytes and entries and do not go through the sample offsets.

@@ -4,6 +4,8 @@
 // entries after a shared block must come back as they were lent. Float
 // inputs also run with an inaccessible page after their last sample, so
 // that a read past the end faults in the call that makes it.
+// A fault is told by the first place that shows it; when more places of the
+// same buffer, text or block do, by their number and the last of them too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,31 @@
     return " and past the end of the buffer (block size " + std::to_string(buffer.size()) + ")";
   }
   return "";
+}
+
+// How far a fault first seen at place k reaches: the places from k up to
+// `end` that are `faulty`, as "; 10 such samples, the last at offset 9".
+// Nothing when k is the only one. `where` names a place.
+template <typename Faulty, typename Where>
+std::string Reach(size_t k, size_t end, const char* what, Faulty faulty, Where where) {
+  size_t places = 1, last = k;
+  for (size_t j = k + 1; j < end; ++j) {
+    if (!faulty(j)) continue;
+    ++places;
+    last = j;
+  }
+  if (places == 1) return "";
+  return "; " + std::to_string(places) + " such " + what + ", the last at " + where(last);
+}
+
+// The same for the samples of a whole span. Where the last one lies against
+// the buffer is said only when that differs from the first one.
+template <typename Faulty>
+std::string SampleReach(const host::PinBuffer& buffer, size_t k, size_t end, Faulty faulty) {
+  return Reach(k, end, "samples", faulty, [&](size_t last) {
+    const std::string side = Outside(buffer, last);
+    return Offset(last) + (side == Outside(buffer, k) ? "" : side);
+  });
 }
 
 // "1 shared block", "2 shared blocks".
@@ -184,23 +211,27 @@
                                         ? "its stretch " + std::to_string(call.offset) + ".." +
                                               std::to_string(call.offset + call.count - 1)
                                         : "its empty stretch at " + std::to_string(call.offset);
+        const auto touched = [&](size_t j) { return Bits(whole.first[j]) != UNTOUCHED_BITS; };
+        const auto unwritten = [&](size_t j) { return Bits(whole.first[j]) == UNWRITTEN_BITS; };
+        const auto written = [&](size_t j) { return !unwritten(j); };
         for (size_t k = 0; k < whole.size && !stretch_fault; ++k) {
-          const bool unwritten = Bits(whole.first[k]) == UNWRITTEN_BITS;
-          if (k < begin && Bits(whole.first[k]) != UNTOUCHED_BITS) {
-            stretches.Add(
-                m_call,
-                "wrote " + pin + " at " + Offset(k) + ", before " + stretch + Outside(buffer, k),
-                m_context);
-            stretch_fault = true;
-          } else if (k >= begin && k < end && unwritten) {
-            stretches.Add(m_call, "left " + pin + " unwritten at " + Offset(k) + " of " + stretch,
+          if (k < begin && touched(k)) {
+            stretches.Add(m_call,
+                          "wrote " + pin + " at " + Offset(k) + ", before " + stretch +
+                              Outside(buffer, k) + SampleReach(buffer, k, begin, touched),
                           m_context);
             stretch_fault = true;
-          } else if (k >= end && !unwritten) {
-            stretches.Add(
-                m_call,
-                "wrote " + pin + " at " + Offset(k) + ", after " + stretch + Outside(buffer, k),
-                m_context);
+          } else if (k >= begin && k < end && unwritten(k)) {
+            stretches.Add(m_call,
+                          "left " + pin + " unwritten at " + Offset(k) + " of " + stretch +
+                              SampleReach(buffer, k, end, unwritten),
+                          m_context);
+            stretch_fault = true;
+          } else if (k >= end && written(k)) {
+            stretches.Add(m_call,
+                          "wrote " + pin + " at " + Offset(k) + ", after " + stretch +
+                              Outside(buffer, k) + SampleReach(buffer, k, whole.size, written),
+                          m_context);
             stretch_fault = true;
           }
         }
@@ -208,12 +239,16 @@
         continue;
       }
       const bool tagged = saved.output;  // else the saved samples themselves
+      const auto changed = [&](size_t j) {
+        return Bits(whole.first[j]) != (tagged ? UNTOUCHED_BITS : Bits(saved.samples[j]));
+      };
       for (size_t k = 0; k < whole.size && !lent_fault; ++k) {
-        if (Bits(whole.first[k]) == (tagged ? UNTOUCHED_BITS : Bits(saved.samples[k]))) continue;
+        if (!changed(k)) continue;
         lent.Add(m_call,
                  "changed " + std::string(saved.output ? "output " : "input ") + pin + " at " +
                      Offset(k) + Outside(buffer, k) +
-                     (saved.output ? ", outside any process call" : ""),
+                     (saved.output ? ", outside any process call" : "") +
+                     SampleReach(buffer, k, whole.size, changed),
                  m_context);
         lent_fault = true;
       }
@@ -229,11 +264,14 @@
         lent_fault = true;
       } else if (std::memcmp(lent_text.address, lent_text.copy.c_str(),
                              lent_text.copy.size() + 1) != 0) {
+        const auto changed = [&](size_t j) { return lent_text.address[j] != lent_text.copy[j]; };
         size_t k = 0;
-        while (lent_text.address[k] == lent_text.copy[k]) ++k;
+        while (!changed(k)) ++k;
         lent.Add(m_call,
                  "changed the text of input " + pin + " at byte " + std::to_string(k) +
-                     " (the host's, lent for reading)",
+                     " (the host's, lent for reading)" +
+                     Reach(k, lent_text.copy.size() + 1, "bytes", changed,
+                           [](size_t last) { return "byte " + std::to_string(last); }),
                  m_context);
         lent_fault = true;
       }
@@ -246,12 +284,16 @@
     shared_blocks = std::max(shared_blocks, blocks.size());
     for (const host::SharedBlockView& block : blocks) {
       if (lent_fault) break;
+      const auto entry = [&](size_t j) { return "entry " + std::to_string(block.count + j); };
+      const auto overwritten = [&](size_t j) {
+        return block.entries[block.count + j] != host::SHARED_ZONE_MARK;
+      };
       for (size_t k = 0; k < host::SHARED_ZONE; ++k) {
-        if (block.entries[block.count + k] == host::SHARED_ZONE_MARK) continue;
+        if (!overwritten(k)) continue;
         lent.Add(m_call,
                  "wrote the shared block \"" + block.name + "\" past its " +
-                     std::to_string(block.count) + " entries, at entry " +
-                     std::to_string(block.count + k),
+                     std::to_string(block.count) + " entries, at " + entry(k) +
+                     Reach(k, host::SHARED_ZONE, "entries", overwritten, entry),
                  m_context);
         lent_fault = true;
         break;
